The saved-state fuzz target restores a tree that is too small and checks too little. The tree has number parameters only for three whole variables, of types uint8_t, int32_t and uint64_t. It has no bit fields, no register array, no enumeration and no ranged number. A restore that writes past a small variable can land in the probe structure's own padding or in a neighbouring member and pass unseen.

Please make the tree cover the remaining integer widths and these other kinds. The target should fail when a restore changes memory or bits that no parameter covers. Existing inputs must keep their meaning.

The saved-state target builds a small tree over the global sr_probe, saves it as a template folder, replaces one file with the fuzz bytes and restores the folder. What it can find depends on two things: which kinds of parameter the tree holds, and whether a wrong write becomes visible. Both are weak today.

On the first point, register_sr_probe makes whole-variable numbers for a uint8_t, an int32_t and a uint64_t, plus one boolean, two strings, an inner list and a data block. The kv_shadow_num_c class has eight constructors, one for each signed and unsigned width, and each takes a highbit and a lowbit. Five of those pointer types are never used here, and no parameter covers only part of a variable. A kv_shadow_num_array, a kv_param_enum_c and a plain kv_param_num_c with a range are missing as well, although the tree offers all of them to saved state.

On the second point, sr_probe_t packs its members next to each other. On the usual ABI u8 sits at offset 0, three padding bytes follow, and s32 starts at offset 4. If a restore stored four bytes through the pointer to u8, it would overwrite only padding. A store of eight bytes would reach s32. Neither leaves the global object, so an address sanitizer has nothing to report, and the target itself never looks at sr_probe afterwards.

There is a further blind spot. The template is saved with every byte of sr_probe except the flag at 0x5A, and the variables still hold their saved bytes when the restore begins. Restoring an undamaged value therefore writes back what is already there. Even a check on neighbouring bytes would miss a stray copy of the saved pattern, because 0x5A over 0x5A looks untouched.

My answer is to put each probed variable between guard bytes and to refill the whole structure with a different pattern before the restore. A small template, sr_guarded_t, holds eight bytes before the variable, the variable v and eight bytes after it. Since the leading guard is eight bytes long, v follows it without padding for every width up to 64 bits, and the trailing guard starts at the first byte after v. A write that is one byte too long hits a guard at once.

The template keeps its 0x5A pattern, and the restore starts from 0xA5. Every bit differs between the two, so any saved byte that lands on a guard shows. The flag is a special case, as it is today: it is set to 1 for the save, and I set it to 0 before the restore, so that an intact folder really changes it.

Take the u8 case with an intact folder. Under the present lines, a faulty four-byte store of 0x5A on a little-endian host puts zeros into three padding bytes and the run returns 0. Under the new lines the same store writes zeros over the first three bytes of the trailing guard, which held 0xA5, and the target fails with the text "restore wrote outside u8". A correct one-byte store leaves both guards alone and passes.

Bit fields need their own check, because a wrong store there stays inside the variable. I register bits 7 to 4 and bits 27 to 16 of a uint32_t, and bits 11 to 3 of an int16_t. The header describes such a parameter as the variable's bits from highbit down to lowbit, so the remaining bits must keep their values. With the fill, bits starts at 0xA5A5A5A5. The template gives the fields 0x5 and 0xA5A, and the result should be 0xAA5AA555. That value differs from the fill exactly in the mask 0x0FFF00F0, so the check is silent. A store that cleared the rest of the word would be reported.

I considered comparing the restored values with the template as well. For arbitrary input that cannot hold: the replaced file may legitimately carry other values or break off halfway, and then some variables keep the fill. What must hold for every input, damaged or not, is that memory outside the parameters is unchanged, so that is the only property I assert. The return values of the restore calls stay ignored for the same reason.

The ranged number and the enumeration keep their values in their own nodes, so there is nothing to guard around them. They are worth having because the reader has to deal with a number outside 1 to 100 and with a name that is not among the choices. The log actions are already set to report, so a complaint about such a value is probably just logged. I add no assertion about the value that results, since I would have to check how the setter treats a value that is out of range.

The list's size argument has to follow its contents. It is 8 now and matches the eight children exactly, so the new total of 19 must go in with them; otherwise the later nodes might not be accepted. The array is a child list of its own with four entries and counts as one child of the probe list.

Inputs that already exist should keep working. The names u8, s32, u64, flag, text, raw, inner and block remain, the order of the four replaceable files does not change, and the first byte picks among them as before. An older tree file simply says nothing about the new parameters. The seeds come from the same template, so they pick up the wider tree without any change of their own.

The check belongs after restore_hardware, once the log actions are quiet again, because by then all three restore calls have run. It returns the name of the first damaged variable as a fixed text and passes it to kv_fuzz_fail with the original data and size, the way the template failure is reported already. One text per variable costs a dozen lines, but it tells the person reading the abort which width or kind is at fault.

What remains to confirm is mainly that the wider template still saves cleanly, since a failed save aborts the target. The unmodified seeds are the best test of that: each should restore with all guards and uncovered bits intact. A data file longer than the 64 bytes of block is the other case worth pinning down, because it must leave the guard behind block at 0xA5.

@@ -66,28 +66,74 @@
 
 namespace {
 
+// What every byte of the probe holds when the template is saved, and when a
+// restore starts: no bit is the same in both.
+const uint8_t sr_saved_fill = 0x5A;
+const uint8_t sr_restore_fill = 0xA5;
+
+// A variable of the probe tree between guard bytes no parameter points at.
+template <class T>
+struct sr_guarded_t {
+  uint8_t before[8];
+  T v;
+  uint8_t after[8];
+};
+
 struct sr_probe_t {
-  uint8_t u8;
-  int32_t s32;
-  uint64_t u64;
-  uint32_t flag;
-  uint8_t block[64];
+  sr_guarded_t<uint8_t> u8;
+  sr_guarded_t<int8_t> s8;
+  sr_guarded_t<uint16_t> u16;
+  sr_guarded_t<int16_t> s16;
+  sr_guarded_t<uint32_t> u32;
+  sr_guarded_t<int32_t> s32;
+  sr_guarded_t<uint64_t> u64;
+  sr_guarded_t<int64_t> s64;
+  sr_guarded_t<uint32_t> flag;
+  sr_guarded_t<uint32_t> bits;
+  sr_guarded_t<int16_t> sbits;
+  sr_guarded_t<uint16_t[4]> regs;
+  sr_guarded_t<uint8_t[64]> block;
 };
 sr_probe_t sr_probe;
 
+// The bits of "bits" and "sbits" that the tree's fields cover.
+const uint32_t sr_bits_fields = 0x0FFF00F0;
+const uint16_t sr_sbits_fields = 0x0FF8;
+
+const char *sr_modes[] = {"off", "on", "auto", nullptr};
+
+// Variables and guards alike set to one byte; the flag to a valid value.
+void fill_sr_probe(uint8_t fill, uint32_t flag) {
+  memset(&sr_probe, fill, sizeof(sr_probe));
+  sr_probe.flag.v = flag;
+}
+
 void register_sr_probe() {
-  kv_list_c *list = new kv_list_c(SIM->get_kavro_root(), "probe", 8);
-  new kv_shadow_num_c(list, "u8", &sr_probe.u8, 16);
-  new kv_shadow_num_c(list, "s32", &sr_probe.s32);
-  new kv_shadow_num_c(list, "u64", &sr_probe.u64, 16);
-  new kv_shadow_bool_c(list, "flag", &sr_probe.flag);
+  kv_list_c *list = new kv_list_c(SIM->get_kavro_root(), "probe", 19);
+  new kv_shadow_num_c(list, "u8", &sr_probe.u8.v, 16);
+  new kv_shadow_num_c(list, "s8", &sr_probe.s8.v);
+  new kv_shadow_num_c(list, "u16", &sr_probe.u16.v, 16);
+  new kv_shadow_num_c(list, "s16", &sr_probe.s16.v);
+  new kv_shadow_num_c(list, "u32", &sr_probe.u32.v, 16);
+  new kv_shadow_num_c(list, "s32", &sr_probe.s32.v);
+  new kv_shadow_num_c(list, "u64", &sr_probe.u64.v, 16);
+  new kv_shadow_num_c(list, "s64", &sr_probe.s64.v);
+  new kv_shadow_bool_c(list, "flag", &sr_probe.flag.v);
   new kv_param_string_c(list, "text", "", "", "a b", 16);
   kv_param_string_c *raw = new kv_param_string_c(list, "raw", "", "", "", 4);
   raw->set_options(kv_param_string_c::RAW_BYTES);
   raw->set_separator(':');
   kv_list_c *inner = new kv_list_c(list, "inner", 2);
-  new kv_shadow_num_c(inner, "u8", &sr_probe.u8);
-  new kv_shadow_data_c(list, "block", sr_probe.block, sizeof(sr_probe.block));
+  new kv_shadow_num_c(inner, "u8", &sr_probe.u8.v);
+  new kv_shadow_data_c(list, "block", sr_probe.block.v, sizeof(sr_probe.block.v));
+  // Fields of a variable: together they are sr_bits_fields, sr_sbits_fields.
+  new kv_shadow_num_c(list, "bits_low", &sr_probe.bits.v, 16, 7, 4);
+  new kv_shadow_num_c(list, "bits_high", &sr_probe.bits.v, 10, 27, 16);
+  new kv_shadow_num_c(list, "sbits", &sr_probe.sbits.v, 10, 11, 3);
+  kv_shadow_num_array(list, "regs", sr_probe.regs.v, 4);
+  // Parameters that hold their value themselves.
+  new kv_param_num_c(list, "ranged", "", "", 1, 100, 50);
+  new kv_param_enum_c(list, "mode", "", "", sr_modes, 2);
 }
 
 }  // namespace
@@ -95,6 +141,40 @@
 namespace {
 
 const char *const sr_files[] = {"probe", "probe.block", "config", "logopts"};
+
+// Whether the guards around a variable are as fill_sr_probe left them
+// before the restore.
+template <class T>
+bool sr_guards_hold(const sr_guarded_t<T> &g) {
+  for (uint8_t b : g.before)
+    if (b != sr_restore_fill) return false;
+  for (uint8_t b : g.after)
+    if (b != sr_restore_fill) return false;
+  return true;
+}
+
+// The first place a restore changed that no parameter covers, in words;
+// null when there is none.
+const char *sr_probe_damage() {
+  if (!sr_guards_hold(sr_probe.u8)) return "restore wrote outside u8";
+  if (!sr_guards_hold(sr_probe.s8)) return "restore wrote outside s8";
+  if (!sr_guards_hold(sr_probe.u16)) return "restore wrote outside u16";
+  if (!sr_guards_hold(sr_probe.s16)) return "restore wrote outside s16";
+  if (!sr_guards_hold(sr_probe.u32)) return "restore wrote outside u32";
+  if (!sr_guards_hold(sr_probe.s32)) return "restore wrote outside s32";
+  if (!sr_guards_hold(sr_probe.u64)) return "restore wrote outside u64";
+  if (!sr_guards_hold(sr_probe.s64)) return "restore wrote outside s64";
+  if (!sr_guards_hold(sr_probe.flag)) return "restore wrote outside flag";
+  if (!sr_guards_hold(sr_probe.bits)) return "restore wrote outside bits";
+  if (!sr_guards_hold(sr_probe.sbits)) return "restore wrote outside sbits";
+  if (!sr_guards_hold(sr_probe.regs)) return "restore wrote outside regs";
+  if (!sr_guards_hold(sr_probe.block)) return "restore wrote outside block";
+  const uint32_t fill = sr_restore_fill * 0x01010101u;
+  if ((sr_probe.bits.v ^ fill) & ~sr_bits_fields) return "restore changed bits outside the fields of bits";
+  if (((uint16_t)sr_probe.sbits.v ^ (uint16_t)fill) & (uint16_t)~sr_sbits_fields)
+    return "restore changed bits outside the field of sbits";
+  return nullptr;
+}
 
 // A folder saved from the target's tree.
 bool save_sr_template(const std::string &folder) {
@@ -102,8 +182,7 @@
   fresh_tree();
   SIM->init_save_restore();
   register_sr_probe();
-  memset(&sr_probe, 0x5A, sizeof(sr_probe));
-  sr_probe.flag = 1;
+  fill_sr_probe(sr_saved_fill, 1);
   return SIM->save_state(folder.c_str());
 }
 
@@ -127,7 +206,9 @@
 // The saved-state folder: the first byte picks the file the rest replaces
 // in a folder saved from a small tree (the tree's own file, its data block,
 // the options file "config", the log options "logopts"); then the folder is
-// restored as a restart does.
+// restored as a restart does. Whatever the bytes are, the restore may change
+// only what the tree's parameters cover: the guards around each variable and
+// the bits beside each field must stay as they were.
 int kv_fuzz_saved_state(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   kv_fuzz_quiet_logs();
@@ -136,6 +217,8 @@
   const char *name = sr_files[data[0] % 4];
   const std::string text = without_fatal_actions(data + 1, size - 1);
   kv_fuzz_write_file(std::string("state/") + name, text.data(), text.size());
+  // Nothing of the saved values is left for the restore to find in place.
+  fill_sr_probe(sr_restore_fill, 0);
 
   fresh_tree();
   SIM->init_save_restore();
@@ -146,6 +229,7 @@
   kv_fuzz_quiet_logs();
   (void)SIM->restore_hardware();
   kv_fuzz_quiet_logs();
+  if (const char *damage = sr_probe_damage()) kv_fuzz_fail("saved_state", data, size, damage);
   return 0;
 }
 
